When cairo fails while resgen draws a picture, nothing says so. The context then ignores whatever is drawn after that point, and the finished picture simply lacks it. Please write a line to stderr when a canvas or the surface for a pasted picture can't be created, when a scaled paste or a text call breaks a working context, and when a picture is read back from a failed one. The line should give cairo's reason and enough detail, such as sizes or the text, to find the faulty recipe. The drawing itself must not change.

Cairo doesn't throw and doesn't print. It records a status on the object that failed, and a context with a bad status turns every later drawing call into a no-op. The canvas code never asks for that status: the constructor creates the surface and the context and carries on, and `ToImage` flushes and starts copying pixels straight away. A recipe that breaks its context halfway therefore still yields a picture, just one without its later parts.

Two ordinary mistakes are enough to cause this. The first is a scaled paste with a target width or height of 0. `PasteScaled` returns early for an empty source picture, but it doesn't look at the target size. The scale factor then becomes 0, and cairo refuses a matrix that can't be inverted. The dialog art recipe passes a computed `w` and `h` to this function, so a degenerate size is at least conceivable there.

The second is text that isn't valid UTF-8. The parameter is called `utf8`, but nothing checks it, and cairo marks the context as failed when it meets a malformed byte. The project also has a cp1252 conversion for its bitmap fonts, so a label with a stray cp1252 byte is probably the likeliest slip. Measuring such a label is as harmful as drawing it, because `TextWidth` runs the extents on the same context that does the painting.

What makes this hard to trace is the distance between cause and symptom. The call that breaks the context looks harmless, and what goes missing is everything after it. Checking only when the picture is read back would show that something went wrong, but not which call did it. Checking the status after each call without looking at it beforehand would blame every later call as well, since the status never recovers.

So I compare the status before and after a call. A small scope object, `FailureWatch`, records whether the context is sound when the call begins, and its destructor reports only if the context was sound then and is broken now. This names the culprit and keeps the calls after it quiet, without needing a "reported already" flag in the `Canvas` class. The status kept by cairo itself is the memory, so the class declaration stays as it is.

A scope object also suits `TextWidth`, which returns a value: the check runs on the way out, and the body needs no rearranging. The description is passed as a callable and runs only on failure. That matters for text, because some recipes measure a label repeatedly while they shrink its size, and building a message string for each successful measurement would be waste. The callable captures by reference, which is safe because function parameters outlive the local watch.

Take `PasteScaled` with a 56 by 80 picture, a target of 0 by 80, centre (100, 200) and angle 0. Under the present lines the guard passes, since 56 and 80 are both positive, the horizontal factor is 0 / 56 = 0, and the context fails without a word. Under the new lines the same call writes "resgen: scaling a 56x80 picture to 0x80 at (100, 200), angle 0: " followed by cairo's own text for an invalid matrix. The canvas ends up in the same state in both cases.

Now take `Text` with the bytes c, a, f, 0xE9 at size 11. Today the extents call fails on the last byte and nothing is printed. With the new lines stderr gets `resgen: drawing text "caf\xE9" at size 11: ` and cairo's remark about the invalid string. `Quoted` writes bytes outside printable ASCII as hexadecimal, so the offending byte can be read directly and a raw malformed byte never reaches the terminal. The backslash is written as `\x5C`, so a literal backslash can't be mistaken for an escape. Correct UTF-8 letters outside ASCII appear in hexadecimal too, which is less pretty but exact. I don't shorten long texts, because the bad byte could sit in the part that gets cut.

Watching individual calls doesn't cover everything, because `Canvas` hands out its context through `cr()`, and a recipe can break it there. `ToImage` is the natural place to catch that, since every picture taken from a canvas passes through it. If the context is bad at that point, it writes that the picture lacks whatever was drawn after the failure, with the canvas size. After a watched failure this gives a second line, which is useful: the first line names the cause, and the second confirms that a picture really was produced from that canvas. Calling `ToImage` twice on a failed canvas prints the second line twice, and I accept that.

In the constructor one check is enough. When the surface can't be created, `cairo_create` returns a context that carries the surface's error, so the context status covers both objects. A canvas with a negative width would be reported there with its requested size, before any recipe draws on it. `SurfaceOf` needs its own check, because its surface isn't tied to the canvas context while it is being filled. I place that check directly after creation, so the line is written before the pixel memory is requested.

I considered throwing an exception or skipping the bad drawing call, and decided against both. Either would change which pictures a run produces, while the need here is to learn that something failed. An empty source picture in `PasteScaled` also stays a quiet return: the watch is set up after that guard, and drawing nothing from an empty picture isn't a cairo failure.

The output is a single `fprintf` per line. The font faces are cached per thread, so recipes may well run on several threads, and a line assembled from several writes could be mixed with another one. `Num` prints up to ten significant digits, because the default six would turn a large pixel count into exponent notation. The only new include is `<cstdio>`.

For callers, signatures, return values and pixels are the same as before. The visible difference is extra text on stderr, and only for a run in which cairo already fails. If some build step treats any stderr output as an error, such a run would begin to fail there, and that still has to be checked.

A test should pin down both the reporting and the silence. A canvas that gets a zero-width `PasteScaled` followed by two valid `Text` calls should yield exactly one line, the one about scaling, and a further line once `ToImage` is called. A malformed string given to `TextWidth` should be reported as measuring, not drawing. A sound canvas should print nothing, including when an empty picture is passed to `PasteScaled`. The tests should match the part of each line that we write and leave cairo's wording alone, since that text belongs to the library.

@@ -12,16 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 #include "tools/resgen/src/Fonts.h"
 
 namespace resgen {
+
+namespace {
+// Cairo doesn't announce a failure: it leaves a status on the object, and a context with a bad
+// status ignores all further drawing. The helpers below put such a status on stderr. They only
+// report; the drawing goes on as it would without them.
+
+// Up to ten significant digits, so that any int is printed in full.
+std::string Num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+std::string Size(double w, double h) { return Num(w) + "x" + Num(h); }
+
+// The text in double quotes. Bytes outside printable ASCII, and the backslash, are written as \xNN,
+// so that a byte which isn't valid UTF-8 can be read off the message.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// One call per line, so that lines from several threads don't mix.
+void Report(cairo_status_t status, const std::string& what) {
+    std::fprintf(stderr, "resgen: %s: %s\n", what.c_str(), cairo_status_to_string(status));
+}
+
+// Watches the context during one drawing call. A failed context never recovers, so only the call
+// that finds it sound and leaves it broken is reported, not the ones after it. The description is
+// asked for on failure only.
+template <typename Describe>
+class FailureWatch {
+public:
+    FailureWatch(cairo_t* cr, Describe describe)
+        : cr_(cr), sound_(cairo_status(cr) == CAIRO_STATUS_SUCCESS), describe_(describe) {}
+    ~FailureWatch() {
+        cairo_status_t status = cairo_status(cr_);
+        if (sound_ && status != CAIRO_STATUS_SUCCESS) Report(status, describe_());
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool sound_;
+    Describe describe_;
+};
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
     surf_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr_ = cairo_create(surf_);
+    // A context made on a failed surface takes over its error, so this covers both.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) Report(status, "creating a " + Size(w, h) + " canvas");
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -31,6 +93,12 @@
 }
 
 Image Canvas::ToImage() {
+    // Callers can also draw through cr(), where no call is watched, so a failure from there first
+    // shows up here.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Report(status, "the " + Size(w_, h_) + " picture lacks whatever was drawn after a failure");
+    }
     cairo_surface_flush(surf_);
     Image img(w_, h_);
     const uint8_t* data = cairo_image_surface_get_data(surf_);
@@ -59,6 +127,10 @@
 // A cairo surface holding the picture (premultiplied); the caller destroys it.
 cairo_surface_t* SurfaceOf(const Image& img) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.w, img.h);
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Report(status, "creating a surface for a " + Size(img.w, img.h) + " picture");
+    }
     uint8_t* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int j = 0; j < img.h; ++j) {
@@ -88,6 +160,12 @@
 
 void Canvas::PasteScaled(const Image& img, double cx, double cy, double w, double h, double angle, double alpha) {
     if (img.w <= 0 || img.h <= 0) return;
+    // A target width or height of 0 gives a matrix that cairo refuses, which ends all drawing on
+    // this canvas.
+    FailureWatch watch(cr_, [&] {
+        return "scaling a " + Size(img.w, img.h) + " picture to " + Size(w, h) + " at (" + Num(cx) + ", " + Num(cy) +
+               "), angle " + Num(angle);
+    });
     cairo_surface_t* s = SurfaceOf(img);
     cairo_save(cr_);
     // The picture meets these transforms in reverse order: centred on the origin, scaled, turned,
@@ -159,6 +237,8 @@
 }
 
 double Canvas::TextWidth(const std::string& utf8, double size, bool bold, bool serif, bool italic) {
+    // Measuring can break the context just as drawing can, for example on malformed UTF-8.
+    FailureWatch watch(cr_, [&] { return "measuring text " + Quoted(utf8) + " at size " + Num(size); });
     SelectFont(size, bold, serif, italic);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, utf8.c_str(), &e);
@@ -167,6 +247,7 @@
 
 void Canvas::Text(const std::string& utf8, double x, double y, double size, const Colour& c, int align, bool bold,
                   bool serif, bool italic, double alpha) {
+    FailureWatch watch(cr_, [&] { return "drawing text " + Quoted(utf8) + " at size " + Num(size); });
     SelectFont(size, bold, serif, italic);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, utf8.c_str(), &e);
